The sort key tests order rows by a single column only, although a grid can be sorted by up to four. The sorting helper clears the other three key slots, never uses the attached objects, and returns cell texts, so it cannot show which of two rows with equal cells came first. Please cover sorting by several key columns, empty slots before or between used ones, ties falling back to row order, and sorting by objects, including large object values. Also pin negative numbers, equal numbers with different texts, and slots left untouched while others are filled. Existing checks must stay.

A GridSortEntry carries four texts and four numbers because a grid can be sorted by up to four columns. The sorted helper uses just one of them. It fills slot 0 from column 0 and then calls GetGridCellSortKey with column -1 for slots 1 to 3, which clears them. Every ordering checked through this helper is therefore decided by slot 0 and then by the row, and a sort in which a second column breaks a tie is out of its reach.

The return type is a second limit. The helper maps each entry back to cells[e.Row] and returns texts. If two rows both hold "9", the result contains "9" twice, whichever row came first. The helper's own comment says that the row decides last, but a list of texts cannot confirm that for equal cells. Row numbers can, so the general sorting function has to return them.

The third limit is the literal false passed for useObjects. With it on, the number of a key comes from the object attached to the cell, and the header says that this object is read as an unsigned 32-bit value. No sort made by the helper ever takes that route, so a mistake that only shows up in the order of object keys could pass.

I want one function that sorts the rows of a FakeGrid by a list of key columns and returns row numbers. It fills all four slots for each row, takes slot n from columns[n], and passes -1 where the list is shorter than four. The comparison lambda stays as it is. The sorted function keeps its signature and still returns texts, but it now builds a one-column grid and delegates. The existing single-column expectations then run through the same code as the new ones, and none of them has to be rewritten.

I could instead fill GridSortEntry objects by hand and compare them in pairs. That would test CompareGridSortEntries, but it would bypass the step in which a column is assigned to a slot. It would also make a four-row example long and hard to read. A small builder that turns lists of cells into a FakeGrid keeps each example close to the table it describes. A second helper makes an object pointer from a quint32, so that the cast is written once, and the existing 0x1234 case can use it too.

For several columns I use four rows: row 0 is "pen", "10", "A2"; row 1 is "cap", "9", "A10"; row 2 is "pen", "9", "A10"; row 3 is "cap", "9", "A2". With key columns 0 and 1, the two "cap" rows come first. They agree in both columns, so row 1 precedes row 3. Among the "pen" rows, 9 is less than 10, so row 2 precedes row 0, and the result is 1, 3, 2, 0. The present helper can only see the first column, and there the two "pen" rows would simply stay in row order.

Adding column 2 as a third key reverses the "cap" rows. "A2" gives 65 × 1000 + 2 = 65002 and "A10" gives 65010, so row 3 now precedes row 1 and the result is 3, 1, 2, 0. The pair of column lists {0, 2} and {2, 0} is worth having as well. The first gives 3, 1, 0, 2 and the second gives 3, 0, 1, 2, so an implementation that mixed up the priority of the slots would fail at least one of them.

Empty slots deserve their own cases, because the present helper only ever leaves them at the end. With the list {-1, 1}, slot 0 is cleared in every row and column 1 decides: the three rows with 9 come in row order, followed by the row with 10. With {0, -1, -1, 1}, the second key sits in slot 3 behind two empty slots, and the result must equal that of {0, 1}. An empty list clears all four slots, which leaves the rows in their original order.

For objects I give row 0 the value 0xFFFFFFFF, rows 1 and 3 the value 0x10, and row 2 none. Read as unsigned, 0xFFFFFFFF is 4294967295 and belongs at the end. Read as a signed 32-bit value it would be -1 and would move ahead of the row without an object, whose number is 0. Rows 1 and 3 share the number 16, so their texts "d" and "b" decide and row 3 comes first. The expected order is 2, 3, 1, 0. I sort the same grid with objects off too, and there the texts alone must give 0, 3, 1, 2. I leave out pointer values wider than 32 bits, because the tests would then depend on the pointer size of the platform.

Two single-column cases fill gaps in the ordering test. The cells "5", "-3.5" and "x" must come out as "x", "-3.5", "5", since GridSortNoNumber is -1e301 and lies below any ordinary negative number. The cells "9.0" and "9" both read as 9, so the text has to decide. I list "9.0" first on purpose: if the row decided instead of the text, the input order would survive and the check would fail.

In the test that fills slots directly, I also want to confirm that slot 0 still holds "text" and 0x1234 after slots 1 and 2 have been written. A wrong index in either call would otherwise be easy to miss. At the same point I compare the entry with itself and expect 0, which is what the header promises for one row and what std::sort needs from a consistent ordering.

The new expectations rest on the contract stated in the header and on results that the existing cases already rely on. I set the C locale in the several-columns test, as the ordering test does, because its cells are parsed as numbers. The object sort uses single letters, so it does not need that. The helpers now use std::vector in their signatures, so I include its header directly. Production code is not affected.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -23,6 +24,18 @@
     void* Objects(int c, int r) const { auto it = objects.find({c, r}); return it == objects.end() ? nullptr : it->second; }
 };
 
+// Builds a grid from its rows, each a list of cells from column 0 on.
+FakeGrid gridOf(const std::vector<QStringList>& rows)
+{
+    FakeGrid g;
+    for (int r = 0; r < int(rows.size()); ++r)
+        for (int c = 0; c < int(rows[r].size()); ++c) g.cells[{c, r}] = rows[r][c];
+    return g;
+}
+
+// An object pointer with the given value, only to be read as a number.
+void* objectOf(quint32 value) { return reinterpret_cast<void*>(quintptr(value)); }
+
 double keyOf(const QString& text)
 {
     FakeGrid g;
@@ -34,22 +47,33 @@
     return e.Numbers[0];
 }
 
+// Sorts the first rowCount rows of a grid and returns their row numbers in order. Slot n takes its
+// key from columns[n]; slots beyond the list use column -1, which clears them.
+std::vector<int> sortedRows(const FakeGrid& g, int rowCount, const std::vector<int>& columns,
+                            bool useObjects = false)
+{
+    std::vector<GridSortEntry> entries(rowCount);
+    for (int r = 0; r < rowCount; ++r) {
+        entries[r].Row = r;
+        for (int slot = 0; slot < 4; ++slot) {
+            const int column = slot < int(columns.size()) ? columns[slot] : -1;
+            GetGridCellSortKey(slot, entries[r], g, column, r, useObjects);
+        }
+    }
+    std::sort(entries.begin(), entries.end(),
+              [](const GridSortEntry& a, const GridSortEntry& b) { return CompareGridSortEntries(a, b) < 0; });
+    std::vector<int> out;
+    for (const auto& e : entries) out.push_back(e.Row);
+    return out;
+}
+
 // Sorts single-column cells and returns them in order.
 QStringList sorted(const QStringList& cells)
 {
-    FakeGrid g;
-    std::vector<GridSortEntry> entries(cells.size());
-    for (int r = 0; r < cells.size(); ++r) {
-        g.cells[{0, r}] = cells[r];
-        entries[r].Row = r;
-        GetGridCellSortKey(0, entries[r], g, 0, r, false);
-        // Slots 1 to 3 use column -1, which clears them, so only slot 0 and then the row decide.
-        for (int slot = 1; slot < 4; ++slot) GetGridCellSortKey(slot, entries[r], g, -1, r, false);
-    }
-    std::sort(entries.begin(), entries.end(),
-              [](const GridSortEntry& a, const GridSortEntry& b) { return CompareGridSortEntries(a, b) < 0; });
+    std::vector<QStringList> rows;
+    for (const QString& cell : cells) rows.push_back(QStringList{cell});
     QStringList out;
-    for (const auto& e : entries) out << cells[e.Row];
+    for (int r : sortedRows(gridOf(rows), int(rows.size()), {0})) out << cells[r];
     return out;
 }
 
@@ -83,13 +107,46 @@
     EXPECT_EQ(sorted({"B2", "a10", "A10", "A1500"}), (QStringList{"A10", "B2", "A1500", "a10"}));
     // Cells without a number come first, in text order, then the numbers.
     EXPECT_EQ(sorted({"5", "abc", "", "x"}), (QStringList{"", "abc", "x", "5"}));
+    // That holds for negative numbers too.
+    EXPECT_EQ(sorted({"5", "-3.5", "x"}), (QStringList{"x", "-3.5", "5"}));
+    // Equal numbers are ordered by text, not by row.
+    EXPECT_EQ(sorted({"9.0", "9"}), (QStringList{"9", "9.0"}));
+}
+
+TEST(SortKeys, SeveralColumns)
+{
+    QLocale::setDefault(QLocale::c());
+    const FakeGrid g = gridOf({{"pen", "10", "A2"}, {"cap", "9", "A10"},
+                               {"pen", "9", "A10"}, {"cap", "9", "A2"}});
+    // Rows 1 and 3 agree in columns 0 and 1, so the row decides until column 2 is a key too.
+    EXPECT_EQ(sortedRows(g, 4, {0, 1}), (std::vector<int>{1, 3, 2, 0}));
+    EXPECT_EQ(sortedRows(g, 4, {0, 1, 2}), (std::vector<int>{3, 1, 2, 0}));
+    // The earlier key column outranks the later one.
+    EXPECT_EQ(sortedRows(g, 4, {0, 2}), (std::vector<int>{3, 1, 0, 2}));
+    EXPECT_EQ(sortedRows(g, 4, {2, 0}), (std::vector<int>{3, 0, 1, 2}));
+    // An empty slot decides nothing, wherever it stands.
+    EXPECT_EQ(sortedRows(g, 4, {-1, 1}), (std::vector<int>{1, 2, 3, 0}));
+    EXPECT_EQ(sortedRows(g, 4, {0, -1, -1, 1}), (std::vector<int>{1, 3, 2, 0}));
+    EXPECT_EQ(sortedRows(g, 4, {}), (std::vector<int>{0, 1, 2, 3}));
+}
+
+TEST(SortKeys, OrderingByObjects)
+{
+    FakeGrid g = gridOf({{"a"}, {"d"}, {"x"}, {"b"}});
+    g.objects[{0, 0}] = objectOf(0xFFFFFFFF);   // unsigned, so the largest and not -1
+    g.objects[{0, 1}] = objectOf(0x10);
+    g.objects[{0, 3}] = objectOf(0x10);
+    // Row 2 has no object and counts as 0; rows 1 and 3 have equal numbers, so their texts decide.
+    EXPECT_EQ(sortedRows(g, 4, {0}, true), (std::vector<int>{2, 3, 1, 0}));
+    // With objects off the texts alone decide.
+    EXPECT_EQ(sortedRows(g, 4, {0}, false), (std::vector<int>{0, 3, 1, 2}));
 }
 
 TEST(SortKeys, ObjectsEmptySlotsAndRows)
 {
     FakeGrid g;
     g.cells[{1, 0}] = "text";
-    g.objects[{1, 0}] = reinterpret_cast<void*>(quintptr(0x1234));
+    g.objects[{1, 0}] = objectOf(0x1234);
     GridSortEntry e;
     // With objects on, the number is the object pointer's value.
     GetGridCellSortKey(0, e, g, 1, 0, true);
@@ -102,6 +159,11 @@
     GetGridCellSortKey(2, e, g, -1, 0, false);
     EXPECT_EQ(e.Texts[2], "");
     EXPECT_DOUBLE_EQ(e.Numbers[2], 0);
+    // Writing slots 1 and 2 leaves slot 0 alone.
+    EXPECT_EQ(e.Texts[0], "text");
+    EXPECT_DOUBLE_EQ(e.Numbers[0], double(0x1234));
+    // An entry compares equal to itself.
+    EXPECT_EQ(CompareGridSortEntries(e, e), 0);
 
     GridSortEntry a, b;
     a.Row = 3;
